The slab and raft strip table spells out its row layout more than once. First rows and further-strip rows each list their own leading cells, and moment, steel and bars are written out three times, with two sets of integer constants that run in different orders. Adding or moving a column means keeping all of these in step, and a place passed where a bar zone belongs still compiles and prints wrong bars. State the cells of a row once, with each place tied to its bar zone. The printed reports must stay exactly as they are.

A row of this table has sixteen cells: seven for the slab and its strip, then moment, steel and bars at three places. The row code in WriteSlabTable describes those cells in several separate pieces. One branch writes the seven leading cells for the first strip of a slab, and another writes the seven for every further strip. After them come nine calls for the three places. The comment above the tab stops admits the consequence, because it tells the next person to add a cell in both kinds of row.

Nothing checks that the two branches agree. If a cell is added to the first branch and forgotten in the other, the first strip of each slab prints correctly, while every further strip has its moments shifted one column to the left. The compiler accepts that, and a report whose slabs have one strip each would not reveal it.

The nine calls for the places carry a second risk. Moments and steel are indexed by place, where start is 0, end is 1 and span is 2. Bars are indexed by zone, where start is 0, span is 2 and end is 4. Both sets are plain int32_t constants with similar names, and two of the three pairs have equal values. Only the end differs, 1 against 4, so a mix-up between the sets would go unnoticed at the start and the span.

A strip with the six bar fields 12, 20, 14, 15, 10, 25 shows what that mistake costs. Today the end zone is 4, so the end cell is Ø10/25. If somebody passed kSlabEnd instead of kSlabEndZone, the bar lambda would read field 1 as the diameter and field 2 as the spacing, and it would print Ø20/14. That looks like a credible bar choice, which makes it a bad kind of error in a calculation report.

The present output is correct, so I want a rewrite of the row writing that leaves the output alone. The two things to fix are that the leading cells exist in two versions, and that the link between a place and its zone exists only in the order in which the calls happen to be typed.

For the second point I replace the six constants with a small struct, SlabPlace, that holds a place and its zone, and an array kSlabPlaces with the three pairs in column order: {0, 0}, {2, 2}, {1, 4}. The array then fixes both the printing order and the pairing. I considered deriving the zone from the place by a formula, but the two orders differ, so the formula would only be a disguised lookup. A table is the honest form, and its comment can say why both numbers are needed.

WriteSlabPlace then writes the three cells of one pair. It takes over the body of the bar lambda, because the bars are simply the third cell of a place. The case of diameter 0 has to survive exactly: today it calls GotoNextTab on the stream and writes no text. I keep that call, reached through GetStream, and do not turn it into an empty Cell, because a cell command and a bare tab command are different things in the command file.

For the first point, WriteSlabRow writes one whole row, whichever strip it is for. Name, number and storey arrive as strings, and the slab arrives as a pointer that is null for further strips. The name and storey strings are simply empty in those rows, so Cell receives an empty text just as it does today. Only the dead load, the live load and the thickness need a condition, because an absent number has to become an empty cell and must not be printed as 0.

Both helpers can be free functions in the anonymous namespace that take a CCalcReport reference. Cell, CellInt, CellReal and GetStream are public in CalcReport.h, so the class declaration needs no change. Further lambdas inside WriteSlabTable would also work, but that function already holds the section opening and the walk over the slabs, and the layout of a row is easier to find outside it.

What stays in the loop is the state that spans rows. The storey label is printed only where it differs from lastStorey, and lastStorey is updated only in the first row of a slab. I keep both the comparison and the update under n == 0. Moving them into WriteSlabRow would mean passing lastStorey by reference and would mix the walk with the layout.

For the first of two strips, take a dead load of 500, a live load of 200 and a thickness of 0.15. The present code writes name, number, storey, length, 500, 200 and 0.15, and the new code makes the same calls in the same order. For the second strip the present code writes an empty cell, the number, an empty cell, the length and three empty cells. The new code does the same, because name and storey are empty strings and the slab pointer is null.

The places can be followed the same way. Let the moments by index be 1.5, 1.75 and 2.25, with the bar fields from before. The present calls print 1.50 with Ø12/20, then 2.25 with Ø14/15, then 1.75 with Ø10/25, each moment followed by its steel. The loop over kSlabPlaces visits place 0 with zone 0, place 2 with zone 2 and place 1 with zone 4, which gives the same nine cells. With a span diameter of 0, both versions only move on one tab between the span's steel and the end's moment.

The comment at the tab stops would become false, so it has to change with the code. A new column still needs a stop and a heading, but its cell now goes into WriteSlabRow, or into WriteSlabPlace when the column repeats at every place. I leave the stops and the heading loop alone, since the heading ids and kinds follow their own rule and deriving them from a column table would be a larger step with little gain here.

The tests that call WriteSlabs and WriteRafts should pass unchanged, since the calls that reach the stream are the same. A useful test for this table has a slab with two strips, different moments and steel at all three places, different bars in all three zones, and one zone without bars in one of the strips. Different values matter, because equal ones would hide a swapped end and span. It should also check that the second strip's row has as many cells as the first, with the slab's own values empty.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// The strips' places: the moments and steel by place, the bars by zone (a diameter and a spacing each).
-constexpr int32_t kSlabStart = 0, kSlabEnd = 1, kSlabSpan = 2;
-// Each zone is the index of its diameter, and the next index holds its spacing: start 0 and 1,
-// span 2 and 3, end 4 and 5. The places above run start, end, span instead, so a place can't be
-// used as a zone or worked out from one.
-constexpr int32_t kSlabStartZone = 0, kSlabSpanZone = 2, kSlabEndZone = 4;
+// One place along a strip as a row prints it. The strip keeps its moments and steel by place (0 the start, 1 the
+// end, 2 the span) and its bars by zone: the index of the zone's diameter, with its spacing at the next index.
+// The zones run start, span, end instead, so a place can't be used as a zone, and each entry carries both.
+struct SlabPlace {
+  int32_t place;
+  int32_t zone;
+};
+// In the order of the columns: start, span, end.
+constexpr SlabPlace kSlabPlaces[] = {{0, 0}, {2, 2}, {1, 4}};
 // The sign Ø as its single byte in code page 1254, so one %c prints it.
 constexpr char kSlabBarSign = '\xD8';
 
@@ -55,6 +58,39 @@
     left.erase(left.begin() + static_cast<std::ptrdiff_t>(best));
   }
   return sorted;
+}
+
+// The three cells of one place: moment, steel and bars. Diameter 12 with spacing 20 prints as Ø12/20.
+void WriteSlabPlace(CCalcReport& report, const CSlabStrip& strip, const SlabPlace& at) {
+  report.CellReal(strip.GetMoment(at.place), 2);
+  report.CellReal(strip.GetSteel(at.place), 2);
+  const int32_t diameter = strip.GetBarField(at.zone);
+  if (diameter == 0) {
+    // A zone without bars still moves on a tab, or the cells after it would slip a column to the left.
+    report.GetStream()->GotoNextTab();
+    return;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%c%d%c%d", kSlabBarSign, diameter, '/', strip.GetBarField(at.zone + 1));
+  report.Cell(text);
+}
+
+// One row of the table, all its cells in column order. `slab` is null in the rows of a slab's further strips: its
+// loads and thickness are not repeated there, but their empty cells are still printed to hold the columns.
+void WriteSlabRow(CCalcReport& report, const CSlab* slab, const std::string& name, const std::string& number,
+                  const std::string& storey, const CSlabStrip& strip) {
+  report.Cell(name.c_str());
+  report.Cell(number.c_str());
+  report.Cell(storey.c_str());
+  report.CellReal(SlabStripLength(strip), 2);
+  if (slab) {
+    report.CellInt(slab->m_deadLoad);
+    report.CellInt(slab->m_liveLoad);
+    report.CellReal(slab->m_thickness, 2);
+  } else {
+    for (int32_t i = 0; i < 3; ++i) report.Cell("");
+  }
+  for (const SlabPlace& at : kSlabPlaces) WriteSlabPlace(report, strip, at);
 }
 
 }  // namespace
@@ -94,8 +130,8 @@
       s.PrintSubTitle();
     }
     // Sixteen stops for the sixteen cells of a row: seven for the slab and strip, then moment,
-    // steel and bars at three places. A new column needs a stop, a heading and a cell in both
-    // kinds of row.
+    // steel and bars at three places. A new column needs a stop, a heading and a cell in
+    // WriteSlabRow, or in WriteSlabPlace when every place has it.
     for (int32_t tab : {0, 8, 20, 47, 54, 65, 75, 85, 98, 110, 122, 134, 146, 158, 170, 182}) s.AddTab(tab);
     if (!rafts) s.NextLine(0);
     const UINT first = rafts ? IDS_RPT_RAFT_COLUMNS : IDS_RPT_SLAB_COLUMNS;
@@ -106,18 +142,6 @@
     // consecutive and in column order. The empty heading before them belongs to the strip number.
     for (UINT id = first + 1; id <= last; ++id) s.AddHeaderItemRes(id, id == first + 1 ? 1 : 2);
     s.PrintHeader();
-  };
-  // Diameter 12 with spacing 20 prints as Ø12/20. A zone without bars still moves on a tab, or the
-  // cells after it would slip a column to the left.
-  const auto bar = [&](const CSlabStrip& strip, int32_t zone) {
-    const int32_t diameter = strip.GetBarField(zone);
-    if (diameter == 0) {
-      s.GotoNextTab();
-      return;
-    }
-    char text[48];
-    std::snprintf(text, sizeof text, "%c%d%c%d", kSlabBarSign, diameter, '/', strip.GetBarField(zone + 1));
-    Cell(text);
   };
   const std::string axis = [] {
     char text[256];
@@ -147,39 +171,17 @@
         s.NextLine(0);
         // The number is the strip's place in the shortest-first order, not its index in m_strips.
         const std::string number = std::to_string(n + 1) + axis;
+        // Both stay empty in the rows of the slab's further strips.
+        std::string name;
+        std::string storey;
         if (n == 0) {
-          std::string name;
           GetMemberDisplayName(object, name);
-          Cell(name.c_str());
-          Cell(number.c_str());
           const std::string label = StoreyLabel(story);
           // The storey is named only where it changes, and only in the first row of a slab.
-          Cell(label == lastStorey ? "" : label.c_str());
+          if (label != lastStorey) storey = label;
           lastStorey = label;
-          CellReal(SlabStripLength(strip), 2);
-          CellInt(slab.m_deadLoad);
-          CellInt(slab.m_liveLoad);
-          CellReal(slab.m_thickness, 2);
-        } else {
-          // The slab's values are not repeated for its further strips, but their empty cells are
-          // still printed to hold the columns.
-          Cell("");
-          Cell(number.c_str());
-          Cell("");
-          CellReal(SlabStripLength(strip), 2);
-          Cell("");
-          Cell("");
-          Cell("");
         }
-        CellReal(strip.GetMoment(kSlabStart), 2);
-        CellReal(strip.GetSteel(kSlabStart), 2);
-        bar(strip, kSlabStartZone);
-        CellReal(strip.GetMoment(kSlabSpan), 2);
-        CellReal(strip.GetSteel(kSlabSpan), 2);
-        bar(strip, kSlabSpanZone);
-        CellReal(strip.GetMoment(kSlabEnd), 2);
-        CellReal(strip.GetSteel(kSlabEnd), 2);
-        bar(strip, kSlabEndZone);
+        WriteSlabRow(*this, n == 0 ? &slab : nullptr, name, number, storey, strip);
       }
     }
   }
